Png_Schreiben loses an older picture when a write over it fails. Saving to a name that already exists empties that file at once, and if the disk then fills up, the remains are removed, so neither picture is left. A failed save should return false as now, but the older picture should still exist with its contents intact. Successful saves should leave the new picture under the requested name and no extra files behind. It is acceptable that replacing needs room for both pictures and permission to create files in the folder, and that the old file is swapped out rather than rewritten in place.

Png_Schreiben encodes the picture into daten first and returns false if that fails, so a bad size or depth never touches the disk. After that it opens pfad with mode "wb", writes the whole vector with one fwrite, and combines the result of fwrite with the result of fclose. If either reports a failure, it calls std::remove on pfad and returns false.

That cleanup is right for a name that was free before the call, because the only thing under it is a half-written picture. It is wrong for a name that was in use. Mode "wb" truncates an existing file to zero bytes on opening, so the older picture is gone before the first new byte is written. The std::remove on failure then takes away the name as well. The cause is therefore the order of the steps: the old contents are destroyed before it is known that the new contents can be stored.

This case is not exotic. Some of the program's tests save to fixed names such as "gesichter.png", so running them again in the same folder replaces the picture from the previous run. For a screenshot meant for comparison, losing the earlier one because the later one did not fit on the disk is the worst possible result.

Dropping the std::remove would not help, since the truncation has already happened and a broken PNG would stay under a trusted name. Reading the old file into memory and writing it back after a failure is no better, because the write back goes to the same disk that has just refused data. The dependable way is to store the complete new picture under another name in the same folder and exchange the names only after fclose has succeeded. Staying in the same folder also normally keeps both names on one file system, which std::rename needs.

I want to leave the first save to a free name exactly as it is. Nothing needs protecting there, and the present behaviour of removing a partial file is what the caller expects. So the existing write and cleanup move unchanged into a helper, Png_Datei, that takes a name and the bytes. Png_Schreiben calls it with pfad directly unless a replaceable file is already there.

To decide that, Png_Ersetzbar opens pfad with "r+b", which requires an existing file that can be read and written and does not alter it. A folder or a write-protected file fails this probe and falls through to the direct route, where "wb" refuses it just as it does today. This matters because a rename can replace a write-protected file on some systems, and moving a folder aside to make way for a picture would be a bad surprise. The one gap is a file that may be written but not read: it also takes the direct route, so it is handled as it is now.

The name for the new picture must not belong to someone else's file. Png_Freier_Name tries pfad plus an ending plus a number from 0 to 99 and returns the first name that does not open for reading. A leftover from a process that was killed midway is therefore skipped rather than overwritten. If all 100 names are taken, it returns an empty string and the save fails with the older picture untouched, which seems better than searching forever.

The exchange itself needs care, because std::rename onto an existing name replaces the file on POSIX systems but fails on Windows. Png_Tauschen tries the direct rename first. If that fails, it renames the older picture to a free name ending in ".alt" plus a number, gives the new picture the requested name, and then removes the older one. If the new picture cannot take the name, the older one is renamed back. Even if that last rename fails, the old contents still exist under the ".alt" name. I considered std::filesystem::rename, which replaces on both kinds of system, but the file works with C stdio throughout and I do not want to tie it to a newer language standard for one call.

Take "grafik.png" holding a valid older picture of 40000 bytes, and a new picture of 60000 bytes on a disk with 10000 bytes free. Under the present code the file is truncated to 0 bytes, which frees its space, but the 60000 bytes still do not fit. The write fails, the file is removed and the call returns false with nothing left. Under the new code the probe finds the file, "grafik.png.neu0" receives what fits, the write fails, that partial file is removed, and the call returns false while "grafik.png" keeps its 40000 bytes.

With plenty of space, the same call writes "grafik.png.neu0" completely, renames it to "grafik.png" and returns true. The bytes under the requested name are the ones the present code would write, since daten comes from the same Png_Kodieren call. For a path such as "/nonexistent-folder/x.png", the probe fails, the direct route fails on "wb", and the result is still false.

There are costs. Both pictures exist for a moment, so a nearly full disk can refuse a replacement that fits today because the old space is reused. The folder must also permit new files, where overwriting in place only needs a writable file. Finally, the name ends up on a new file, so a symbolic link at pfad is replaced by the picture instead of being followed, and permissions set by hand on the old file are not carried over. For screenshots I accept all three, because falling back to overwriting in place would bring back the loss this is meant to prevent.

A test can pin this down without filling a disk. It should save one picture, save a different one under the same name, and check that the file equals the Png_Kodieren output of the second and that no ".neu0" or ".alt0" file remains. For the failure, it can create all the names from ".neu0" to ".neu99" beside an existing picture, expect false, and compare the picture's bytes before and after. A third case puts an unrelated file at ".neu0" and checks that it survives a successful save.

The signature of Png_Schreiben stays the same, so callers need no change, and its promise that a half-written file is removed still holds, now for the temporary name as well. The comment at the top of the source should mention the replacement step, because extra files appearing briefly beside a screenshot would otherwise puzzle a reader. I also include <string> directly, since the helpers build names with std::to_string.

@@ -1,11 +1,21 @@
-// PNG writer for screenshots (see png.h).
+// PNG writer for screenshots (see png.h). A picture that replaces an older file is first written
+// beside it under another name, so that a failed write does not cost the older one.
 #include "platform/png.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Endings of the files that stand beside a picture while it is being replaced: the new picture
+// until it takes over the name, and the older one while the names are exchanged.
+const char* const PNG_ENDUNG_NEU = ".neu";
+const char* const PNG_ENDUNG_ALT = ".alt";
+
+// So many numbered names are tried for such a file.
+const int PNG_NAMEN_MAX = 100;
 
 // Writes v most significant byte first, the byte order of every PNG number.
 void Png_U32be(u8* p, u32 v) {
@@ -31,6 +41,54 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, aus.data() + anfang, static_cast<uInt>(4 + laenge));
     Png_Put_U32be(aus, static_cast<u32>(crc));
+}
+
+// True if pfad names an existing file that may be read and written. Folders, write-protected files
+// and names that are still free do not open in this mode; an existing file is left unchanged.
+bool Png_Ersetzbar(const std::string& pfad) {
+    FILE* f = std::fopen(pfad.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Returns the first free name of the form pfad + endung + number, in the same folder as pfad.
+// Empty if all the numbers are taken.
+std::string Png_Freier_Name(const std::string& pfad, const char* endung) {
+    for (int i = 0; i < PNG_NAMEN_MAX; i++) {
+        std::string name = pfad + endung + std::to_string(i);
+        FILE* f = std::fopen(name.c_str(), "rb");
+        if (!f) return name;
+        std::fclose(f);
+    }
+    return "";
+}
+
+// Writes daten as the whole contents of the file name.
+bool Png_Datei(const std::string& name, const std::vector<u8>& daten) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(daten.data(), 1, daten.size(), f) == daten.size();
+    // fclose can fail while flushing, so its result counts as well; on any failure the file is
+    // removed.
+    ok = (std::fclose(f) == 0) && ok;
+    if (!ok) std::remove(name.c_str());
+    return ok;
+}
+
+// Gives the complete file neu the name pfad, which an older file still holds.
+bool Png_Tauschen(const std::string& neu, const std::string& pfad) {
+    // POSIX replaces the older file in this one step; Windows refuses a name that is in use.
+    if (std::rename(neu.c_str(), pfad.c_str()) == 0) return true;
+    // There the older file steps aside first, and comes back if the new one cannot take its name.
+    std::string alt = Png_Freier_Name(pfad, PNG_ENDUNG_ALT);
+    if (alt.empty() || std::rename(pfad.c_str(), alt.c_str()) != 0) return false;
+    if (std::rename(neu.c_str(), pfad.c_str()) != 0) {
+        std::rename(alt.c_str(), pfad.c_str());
+        return false;
+    }
+    std::remove(alt.c_str());
+    return true;
 }
 
 }  // namespace
@@ -120,12 +178,12 @@
 bool Png_Schreiben(const std::string& pfad, const u16* pixel, i32 breite, i32 hoehe, i32 pitch, i32 farbtiefe) {
     std::vector<u8> daten;
     if (!Png_Kodieren(pixel, breite, hoehe, pitch, farbtiefe, daten)) return false;
-    FILE* f = std::fopen(pfad.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(daten.data(), 1, daten.size(), f) == daten.size();
-    // fclose can fail while flushing, so its result counts as well; on any failure the file is
-    // removed.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) std::remove(pfad.c_str());
-    return ok;
+    // Without an older file to protect, the picture goes straight to its name.
+    if (!Png_Ersetzbar(pfad)) return Png_Datei(pfad, daten);
+    // Otherwise the older file stays untouched until the new one is complete on disk.
+    std::string neu = Png_Freier_Name(pfad, PNG_ENDUNG_NEU);
+    if (neu.empty() || !Png_Datei(neu, daten)) return false;
+    if (Png_Tauschen(neu, pfad)) return true;
+    std::remove(neu.c_str());
+    return false;
 }
